The demo ledger's budget plan is hard to read and to extend. Which budgets exist in which periods follows from separate conditions inside a loop. The travel combinations are spelled out once for the postings and again for each travel budget, so a change to one copy can silently leave a travel budget without the postings it is meant to control.

Make the plan readable in one place, and define the travel combinations once for postings and budgets alike. The ledger that comes out must stay exactly the same, including the order in which budgets are written, because callers rely on fixed demo data.

The budgets step mixes two things: what the demo budgets are, and how they are handed to the writer. A loop over the periods calls budget() directly, with last year's budgets first and this year's after them. To learn which budgets this year holds in period 5, I have to read the whole loop body and evaluate p <= 6 and p <= 3 in my head. The comment above those conditions already has to restate them in words, which suggests that the code does not say it clearly enough.

The second weakness is the travel combinations. The period pattern holds a local trips table with four combinations of employee, department and customer. The budgets step then writes the first of them out again for last year, once more for this year, and writes the third one out for this year's other travel budget. These are three hand-made copies of two table rows, and nothing ties them to the table.

Such a copy can go wrong quietly. Suppose someone changes the first trip's employee from m_emp1 to m_emp2 in the postings only. The ledger accepts both combinations, since each is valid by itself, but the travel budget of m_emp1 now has no postings under it. In this program a posting whose combination has no budget meets no limit, so the demo would lose the case that it is there to show, and no error would say so.

I want the plan to be data. Each entry needs a year, the last period it covers, an account, a currency, a base figure and its item pairs. One more field is necessary, because the office budget rises with the period: last year it is 500000 + 10000 * p and this year 550000 + 10000 * p. A growth per period covers that, and it is 0 for every other entry. I call the struct BudgetLine and put it beside Rate, ahead of the builder.

Every condition on this year's budgets is an upper bound on p, and every budget starts in period 1. A single lastPeriod is therefore enough, and a first period would be a field that always holds 1. Budgets that run through the whole year take m_o.periodCount as their bound, so a ledger with 13 periods still gets them in period 13, while the bounds 6 and 3 stay fixed numbers as they are now.

The order of the writes has to survive. The writer's putBudget also writes history and raises revisions, so the sequence of calls may be observable in the ledger. I keep the period as the outer loop and the plan's lines as the inner one, with the lines in the order of today's calls. This year's present order is office, then the two budgets bounded by 6, then the four bounded by 3. Filtering on lastPeriod therefore yields the same sequence in every period.

Take period 4 with the default current year 2025. The present code writes last year's ten budgets, then this year's office budget with base 550000 + 40000 = 590000. It enters the p <= 6 branch for wages at 8500000 and the receivable at 3200000, and skips the p <= 3 branch. With the plan, the same ten lines come first, the office line gives 550000 + 10000 * 4 = 590000, the two lines with bound 6 pass, and the four with bound 3 do not.

In period 7 only the office line of this year remains, at 620000, before and after the change. Over a year of 12 periods both versions call putBudget 120 times for last year and 36 times for this year, which makes 156 calls. With 13 periods the total is 167, because ten budgets of last year and one of this year gain a period.

Last year's wages budgets need care, since their base is 8000000 + 100000 * dept and dept is the id of the department item. If that id is 8, the base is 8800000. It looks odd, but callers get these figures today, so I keep the formula and spell it out for the four departments in their present order: m_deptOffice, m_deptFinance, m_deptSales1, m_deptSales2. A loop that appends lines to the plan would be a little shorter, but it would break the table into pieces.

For the travel combinations I add a member, m_trips, that a small step of its own fills after items(), because it needs the item ids. Both postings() and budgets() run later in build(), so both can read it. Building the table inside the period pattern, as today, is the reason why the budgets cannot share it. The comment in build() about the order of the steps has to mention the new dependency.

The order of the pairs is the subtle part. Today the first trip is posted as employee, department, customer on purpose, to show that a combination does not depend on the order of its pairs. Its budget, however, is given as department, employee, customer. I store all four combinations department first, which is exactly what the budgets pass now, and the period pattern swaps the first two pairs of the first trip in a local copy. The writer then receives the same pairs in the same order from both sides.

I could instead let the budgets take the employee-first order and trust the writer to treat both alike. It probably does, given what the comment on the trips says, but it would alter what putBudget receives for no benefit. The local copy costs little, since the present code already constructs the four vectors anew for each call of the pattern. The name trips stays, so the loop that skips some trips and uses trips.size() needs no change.

I leave the period pattern's other postings as calls. Turning them into a table as well is tempting, but their amounts are drawn while the pattern runs, so any slip in the order would probably shift later amounts. The budgets draw nothing, so their rewrite carries no such risk. The helper budget() also keeps its signature, because the loop can pass it a line's fields, with line.base + line.growth * p as the base.

A test should pin down that the data is unchanged. Comparing ledger.budgets() and ledger.postings() with the values from before would cover both the plan and the swap. Good spot checks are this year's periods 3, 4, 6 and 7, where the bounds take effect, and a ledger with 13 periods. Another useful check is that every travel budget has a combination that also occurs among the travel postings, which is the property that the shared table is meant to secure.

@@ -58,6 +58,18 @@
     Cents per;
 };
 
+// One line of the budget plan: the budget of an account, currency and item combination in the
+// periods 1 to lastPeriod of a year. Period p gets the limits scaled from base + growth * p.
+struct BudgetLine {
+    int year;
+    int lastPeriod;
+    int account;
+    int currency;
+    Cents base;
+    Cents growth;
+    std::vector<ItemPair> pairs = {};
+};
+
 class DemoBuilder final {
 public:
     DemoBuilder(Ledger& ledger, Writer& w, const DemoOptions& o) : m_ledger(ledger), m_w(w), m_o(o) {}
@@ -70,9 +82,11 @@
             throw StoreError(ErrorKind::Invalid, "the demo ledger needs an empty ledger");
         m_w.setFiscal({m_o.currentYear, m_o.periodCount});
         // Order matters: local() needs the m_rates filled by currencies(), and postings and
-        // budgets use the item and account ids recorded by items() and accounts().
+        // budgets use the item and account ids recorded by items() and accounts() and the m_trips
+        // that travelCombinations() builds from the item ids.
         currencies();
         items();
+        travelCombinations();
         accounts();
         postings();
         budgets();
@@ -128,6 +142,18 @@
                 std::vector<int> classes = {})
     {
         return m_w.addAccount({number, name, parent, detail, currency, std::move(classes)});
+    }
+
+    // The item combinations that the travel postings and the travel budgets share, so that every
+    // travel budget has postings to control. Pairs stand in the order of the account's classes.
+    void travelCombinations()
+    {
+        m_trips = {
+            {{kClassDepartment, m_deptSales1}, {kClassEmployee, m_emp1}, {kClassCustomer, m_cust1}},
+            {{kClassDepartment, m_deptSales1}, {kClassEmployee, m_emp2}, {kClassCustomer, m_cust3}},
+            {{kClassDepartment, m_deptSales2}, {kClassEmployee, m_emp3}, {kClassCustomer, m_cust4}},
+            {{kClassDepartment, m_deptOffice}, {kClassEmployee, m_emp4}, {kClassCustomer, m_cust2}},
+        };
     }
 
     void accounts()
@@ -200,14 +226,10 @@
         for (const int dept : {m_deptOffice, m_deptFinance, m_deptSales1, m_deptSales2})
             post(Y, p, m_wages, 1, Side::Debit, m_seq.between(3000000, 9000000), {{kClassDepartment, dept}});
 
-        // Item classes given out of class order on purpose: a combination is
+        // The first trip is posted employee first on purpose, unlike its budget: a combination is
         // the same whatever the order of its pairs.
-        const std::vector<std::vector<ItemPair>> trips = {
-            {{kClassEmployee, m_emp1}, {kClassDepartment, m_deptSales1}, {kClassCustomer, m_cust1}},
-            {{kClassDepartment, m_deptSales1}, {kClassEmployee, m_emp2}, {kClassCustomer, m_cust3}},
-            {{kClassDepartment, m_deptSales2}, {kClassEmployee, m_emp3}, {kClassCustomer, m_cust4}},
-            {{kClassDepartment, m_deptOffice}, {kClassEmployee, m_emp4}, {kClassCustomer, m_cust2}},
-        };
+        std::vector<std::vector<ItemPair>> trips = m_trips;
+        std::swap(trips[0][0], trips[0][1]);
         // Skips a trip where p + k is a multiple of 3: in period 1 trip 2, in period 3 trips 0 and
         // 3.
         for (std::size_t k = 0; k < trips.size(); ++k)
@@ -271,33 +293,33 @@
     {
         const int lastYear = m_o.currentYear - 1;
         const int thisYear = m_o.currentYear;
-        for (int p = 1; p <= m_o.periodCount; ++p) {
-            budget(lastYear, p, m_office, 1, 500000 + 10000 * p);
-            budget(lastYear, p, m_bankUsd, demo::kUsd, 1500000);
-            budget(lastYear, p, m_bankJpy, demo::kJpy, 90000000);
-            budget(lastYear, p, m_receivable, 1, 3000000, {{kClassCustomer, m_cust1}});
-            budget(lastYear, p, m_receivable, demo::kUsd, 800000, {{kClassCustomer, m_cust3}});
-            for (const int dept : {m_deptOffice, m_deptFinance, m_deptSales1, m_deptSales2})
-                budget(lastYear, p, m_wages, 1, 8000000 + 100000 * dept, {{kClassDepartment, dept}});
-            budget(lastYear, p, m_travel, 1, 1200000,
-                   {{kClassDepartment, m_deptSales1}, {kClassEmployee, m_emp1}, {kClassCustomer, m_cust1}});
-
-            budget(thisYear, p, m_office, 1, 550000 + 10000 * p);
-            // This year only some budgets exist: wages and one receivable for periods 1 to 6, the
-            // others for periods 1 to 3.
-            if (p <= 6) {
-                budget(thisYear, p, m_wages, 1, 8500000, {{kClassDepartment, m_deptOffice}});
-                budget(thisYear, p, m_receivable, 1, 3200000, {{kClassCustomer, m_cust1}});
-            }
-            if (p <= 3) {
-                budget(thisYear, p, m_bankUsd, demo::kUsd, 1600000);
-                budget(thisYear, p, m_receivable, demo::kUsd, 850000, {{kClassCustomer, m_cust3}});
-                budget(thisYear, p, m_travel, 1, 1300000,
-                       {{kClassDepartment, m_deptSales1}, {kClassEmployee, m_emp1}, {kClassCustomer, m_cust1}});
-                budget(thisYear, p, m_travel, 1, 900000,
-                       {{kClassDepartment, m_deptSales2}, {kClassEmployee, m_emp3}, {kClassCustomer, m_cust4}});
-            }
-        }
+        const int all = m_o.periodCount;
+        // Year, last period, account, currency, base, growth per period, items. Within a period the
+        // budgets are written in the order of these lines.
+        const std::vector<BudgetLine> plan = {
+            {lastYear, all, m_office, 1, 500000, 10000},
+            {lastYear, all, m_bankUsd, demo::kUsd, 1500000, 0},
+            {lastYear, all, m_bankJpy, demo::kJpy, 90000000, 0},
+            {lastYear, all, m_receivable, 1, 3000000, 0, {{kClassCustomer, m_cust1}}},
+            {lastYear, all, m_receivable, demo::kUsd, 800000, 0, {{kClassCustomer, m_cust3}}},
+            {lastYear, all, m_wages, 1, 8000000 + 100000 * m_deptOffice, 0, {{kClassDepartment, m_deptOffice}}},
+            {lastYear, all, m_wages, 1, 8000000 + 100000 * m_deptFinance, 0, {{kClassDepartment, m_deptFinance}}},
+            {lastYear, all, m_wages, 1, 8000000 + 100000 * m_deptSales1, 0, {{kClassDepartment, m_deptSales1}}},
+            {lastYear, all, m_wages, 1, 8000000 + 100000 * m_deptSales2, 0, {{kClassDepartment, m_deptSales2}}},
+            {lastYear, all, m_travel, 1, 1200000, 0, m_trips[0]},
+            // This year most budgets stop early: the year is still being planned.
+            {thisYear, all, m_office, 1, 550000, 10000},
+            {thisYear, 6, m_wages, 1, 8500000, 0, {{kClassDepartment, m_deptOffice}}},
+            {thisYear, 6, m_receivable, 1, 3200000, 0, {{kClassCustomer, m_cust1}}},
+            {thisYear, 3, m_bankUsd, demo::kUsd, 1600000, 0},
+            {thisYear, 3, m_receivable, demo::kUsd, 850000, 0, {{kClassCustomer, m_cust3}}},
+            {thisYear, 3, m_travel, 1, 1300000, 0, m_trips[0]},
+            {thisYear, 3, m_travel, 1, 900000, 0, m_trips[2]},
+        };
+        for (int p = 1; p <= m_o.periodCount; ++p)
+            for (const BudgetLine& line : plan)
+                if (p <= line.lastPeriod)
+                    budget(line.year, p, line.account, line.currency, line.base + line.growth * p, line.pairs);
     }
 
     void users()
@@ -317,6 +339,8 @@
     Sequence m_seq{20250101};
     std::map<int, Rate> m_rates;
     std::map<std::string, int> m_customers;
+    // Empty until travelCombinations() fills it; postings and budgets pick from it by index.
+    std::vector<std::vector<ItemPair>> m_trips;
     // Ids from the writer, 0 until items() and accounts() set them.
     int m_cust1 = 0, m_cust2 = 0, m_cust3 = 0, m_cust4 = 0;
     int m_deptOffice = 0, m_deptFinance = 0, m_deptSales1 = 0, m_deptSales2 = 0;
